When OdiGetEnvPath or OdiGetEnvValue fails partway, it leaves the process with a mixture. Some directories already come from the new configuration while others are old, the semaphore names are gone, or a setting is blank. Both calls should take effect completely or not at all. If one returns -1, including when closing the configuration key fails, the directories, semaphore names and settings of the last successful call must stay as they were, and a failed first call must set none of them. Successful calls must give the same values as today. This matters because other code keeps using these globals after a failed read.

OdiGetEnvPath works directly on the live state. Its loop hands each exported directory buffer to ZQHGetDirName and returns -1 at the first kind that fails. The kinds are read in the order SYDATA, DBPATH, SPCONF, RESOURCE, so a failure on the last one comes after the first three globals have already been overwritten. Nothing restores them, and the return value does not say how far the loop got.

The semaphore names fare worse. Once the key is open, the function frees every slot in g_sem_slots before it reads a single new name. If a read or an allocation then fails, the cleanup branch frees slots 1 to 3 again and returns -1. The names from the previous successful call are lost, although they were perfectly good. Any pointer somebody took to one of those strings is left dangling by a call that reported failure.

OdiGetEnvValue has a smaller version of the same fault. It clears Od_MemSize with memset before asking for MR_MEMSIZE, and does the same to Od_OpsType before asking for MR_TYPE. Both requests pass a default, so an absent value is not a failure, and this path is rarer than a missing directory kind. If a request does fail, though, the field it was meant to fill has already been blanked.

There is one more awkward case in both functions. If everything is read but ZQCCloseRegistry fails, they return -1 with the new values already in place. A caller that treats -1 as "nothing happened" is wrong there too. I want one rule for both functions: a result of 0 means all the new values are installed, and -1 means none are.

Take a process whose earlier call set Od_Sydata to /srv/a/sydata\ and the other three directories to similar paths under /srv/a. The configuration is then changed to /srv/b, but RESOURCE is left out. Under the present lines the next call writes /srv/b/sydata\ into Od_Sydata, does the same for Od_DbPath and Od_SpConf, and then fails on RESOURCE. Three globals now point at one tree while the fourth no longer belongs to a successful read. With the new lines those three paths only reach a local array, the function returns -1, and all four globals still name /srv/a.

For the names, suppose the third slot holds ZQHOdHash.sem and a later call runs out of memory on the second allocation. Today the three slots end up null, and the string that the "SEM" key gives its callers is gone. With the new lines the first new name sits in a local object, the second allocation fails, "<KELT> HeapAlloc" is recorded just as now, and the local object frees what it had read. The slot still holds ZQHOdHash.sem at the same address.

The approach is to read everything into storage owned by the call and copy it out only once nothing can fail any more. The alternative would be to save the old values and put them back on every error path. That needs the same amount of storage plus a restore step on each return, and the exported globals would still hold half-read values in the meantime. Reading first leaves only a few memcpy calls and pointer swaps at the end, and none of those can fail.

The directories are simple, because their size is fixed. I use a zeroed array of four 260-byte buffers, indexed in step with a small table of kinds and globals that replaces the local struct Dir. The limits stay exactly as they are: ZQHGetDirName is still offered 259 bytes and the strnlen bound is still 258, now written in terms of one constant. Static assertions tie that constant to the size of the globals, since the final memcpy copies whole buffers and a mismatch would overrun one of them.

The names need an owner, because they live on the private heap and there are several ways out of the function. A small class holds three pointers and frees whatever it still holds in its destructor. Its install step swaps those pointers with slots 1 to 3, so after a success the destructor frees the replaced names, and after a failure it frees the new ones. One piece of cleanup code therefore covers both outcomes. Slot 0 is left out of the swap, because its comment says nothing fills it.

Most of the name-reading code moves into that class unchanged in meaning. It still asks for the length first, allocates one byte more, and reads the value into the block. The block is stored in its slot before the second request, so a failure of that request still leaves it with an owner. The key is closed exactly once whether the names were read or not, and the result of closing it now counts before anything is installed.

OdiGetEnvValue gets a table of its own, with value name, default and destination for the two settings. The loop stops at the first failure, so MR_TYPE is still not requested when MR_MEMSIZE fails. Each buffer starts zeroed and only 7 bytes are offered, which keeps the existing truncation: a MR_MEMSIZE of 12345678 is stored as 1234567 before and after. The comment explaining that truncation remains correct where it stands.

What callers notice is confined to failures. OdOpen gives up when OdiGetEnvPath is nonzero, and that still holds. After a failed first call the directory globals are now untouched, where previously some of them could already be filled. After a failed later call the old semaphore names are still there, where previously they could be null. I should still check that nothing relies on the names being null after a failure, but that would be an odd thing to depend on. On success the old strings are still freed, so pointers to them do not survive a successful reread.

The cost is just over a kilobyte of stack for the directory buffers, and a moment in which old and new names are both allocated. Both are negligible for a call made when the library opens. There is a small benefit on success as well: a setting no longer passes through an empty string while its value is being fetched. This is not a substitute for locking, because the final copies are still separate writes, and I make no claim about readers that take no lock.

A test should first complete a good read, then change the directories and remove RESOURCE, and check for -1 with all four globals unchanged. A second should make an allocation fail while the names are being read, and check that the "SEM" key still gives the earlier name; plat::fail_nth_call can probably arrange that if heap_alloc is among the routed calls. A third should restore a complete configuration after a failure and check that every new value arrives, which shows that a failed call leaves nothing behind to hinder the next one.

@@ -1,7 +1,9 @@
 // Directories, semaphore names and settings from the configuration store, the IPC key table,
-// and the disk path of a database file for this or another project.
+// and the disk path of a database file for this or another project. A read of the store that
+// fails leaves what the last good one installed.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame_state.h"
 #include "od_frame.h"
@@ -21,7 +23,8 @@
 };
 static_assert(sizeof(kSemNames) == 96);
 
-// Slot 0 is the fourth slot that nothing fills; slots 1..3 hold the three semaphore names.
+// Slot 0 is the fourth slot that nothing fills; slots 1..3 hold the three semaphore names of the
+// last OdiGetEnvPath that succeeded.
 char* g_sem_slots[4];
 // The "SHM1".."SHM4" slots of the IPC key table, never filled by the library.
 char* g_shm_slots[4];
@@ -35,6 +38,28 @@
     {"SHM3", &g_shm_slots[2]}, {"SHM4", &g_shm_slots[3]},
 };
 
+// The kinds of the configured directories and the globals that hold them.
+struct DirEntry {
+    const char* kind;
+    char* global;
+};
+const DirEntry kDirs[4] = {
+    {"SYDATA", Od_Sydata}, {"DBPATH", Od_DbPath}, {"SPCONF", Od_SpConf}, {"RESOURCE", Od_Resource},
+};
+constexpr size_t kDirSize = 260;
+static_assert(sizeof Od_Sydata == kDirSize && sizeof Od_DbPath == kDirSize);
+static_assert(sizeof Od_SpConf == kDirSize && sizeof Od_Resource == kDirSize);
+
+// Value names and defaults of the two settings and the globals that hold them.
+struct SettingEntry {
+    const char* value;
+    const char* def;
+    char* global;
+};
+const SettingEntry kSettings[2] = {{"MR_MEMSIZE", "B", Od_MemSize}, {"MR_TYPE", "ZQ", Od_OpsType}};
+constexpr size_t kSettingSize = 8;
+static_assert(sizeof Od_MemSize == kSettingSize && sizeof Od_OpsType == kSettingSize);
+
 // The shared definitions another project may take from the station's own files.
 _OdtNameTbl kSharedDefinitions[] = {"SYCOL", "SYSEC", "SYUNT", "SYBIT", nullptr};
 
@@ -42,6 +67,46 @@
     if (*slot) plat::heap_free(od_heap(), *slot);
     *slot = nullptr;
 }
+
+// The three semaphore names while one OdiGetEnvPath reads them. What it holds at the end of its
+// scope is freed: the names of a read that failed, or the ones install() took out of the slots.
+class NewSemNames {
+public:
+    NewSemNames() = default;
+    ~NewSemNames() {
+        for (char*& s : names_) free_slot(&s);
+    }
+    NewSemNames(const NewSemNames&) = delete;
+    NewSemNames& operator=(const NewSemNames&) = delete;
+
+    // False at the first name that cannot be read.
+    bool read(ZQCKey key) {
+        for (int i = 0; i < 3; ++i)
+            if (!read_one(key, kSemNames[i], &names_[i])) return false;
+        return true;
+    }
+    // Exchanges the names with those in slots 1..3.
+    void install() {
+        for (int i = 0; i < 3; ++i) std::swap(names_[i], g_sem_slots[i + 1]);
+    }
+
+private:
+    static bool read_one(ZQCKey key, const SemNameEntry& e, char** slot) {
+        char value[9] = {};
+        std::memcpy(value, e.value, 8);
+        uint32_t len = 0;
+        if (ZQCGetRegistryString(key, value, e.def, nullptr, &len) != 0) return false;
+        *slot = static_cast<char*>(plat::heap_alloc(od_heap(), len + 1));
+        if (!*slot) {
+            od_record_os("<KELT> HeapAlloc");
+            return false;
+        }
+        uint32_t size = len + 1;
+        return ZQCGetRegistryString(key, value, e.def, *slot, &size) == 0;
+    }
+
+    char* names_[3] = {};
+};
 
 // The part of an entry's path after its last "\" (else its last "/"), or null.
 const char* file_name_of(const char* path, size_t n) {
@@ -78,47 +143,25 @@
 }
 
 OD_EXTERN_C OD_API int OdiGetEnvPath(void) {
-    struct Dir {
-        const char* kind;
-        char* global;
-    };
-    const Dir dirs[] = {{"SYDATA", Od_Sydata}, {"DBPATH", Od_DbPath}, {"SPCONF", Od_SpConf}, {"RESOURCE", Od_Resource}};
-    for (const Dir& d : dirs) {
+    // Directories and names are installed together, once all of them have been read.
+    char dirs[4][kDirSize] = {};
+    for (int i = 0; i < 4; ++i) {
         // One byte is kept for the separator: a directory without it would run into the names
         // joined to it.
-        if (ZQHGetDirName(d.kind, 259, d.global) != 0) return -1;
-        size_t n = strnlen(d.global, 258);
-        d.global[n] = '\\';
-        d.global[n + 1] = '\0';
+        if (ZQHGetDirName(kDirs[i].kind, kDirSize - 1, dirs[i]) != 0) return -1;
+        size_t n = strnlen(dirs[i], kDirSize - 2);
+        dirs[i][n] = '\\';
+        dirs[i][n + 1] = '\0';
     }
     ZQCKey key = 0;
     if (ZQCOpenRegistry(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "KELT", nullptr, 0, &key) != 0) return -1;
-    for (char*& s : g_sem_slots) free_slot(&s);
-    bool all = true;
-    for (int i = 0; i < 3 && all; ++i) {
-        char value[9] = {};
-        std::memcpy(value, kSemNames[i].value, 8);
-        uint32_t len = 0;
-        if (ZQCGetRegistryString(key, value, kSemNames[i].def, nullptr, &len) != 0) {
-            all = false;
-            break;
-        }
-        char* s = static_cast<char*>(plat::heap_alloc(od_heap(), len + 1));
-        if (!s) {
-            od_record_os("<KELT> HeapAlloc");
-            all = false;
-            break;
-        }
-        g_sem_slots[i + 1] = s;
-        uint32_t size = len + 1;
-        if (ZQCGetRegistryString(key, value, kSemNames[i].def, s, &size) != 0) all = false;
-    }
-    if (!all) {
-        for (int i = 1; i < 4; ++i) free_slot(&g_sem_slots[i]);
-        ZQCCloseRegistry(key);
-        return -1;
-    }
-    return ZQCCloseRegistry(key) == 0 ? 0 : -1;
+    NewSemNames names;
+    const bool all = names.read(key);
+    const bool key_closed = ZQCCloseRegistry(key) == 0;
+    if (!all || !key_closed) return -1;
+    for (int i = 0; i < 4; ++i) std::memcpy(kDirs[i].global, dirs[i], kDirSize);
+    names.install();
+    return 0;
 }
 
 OD_EXTERN_C OD_API int OdiGetEnvValue(void) {
@@ -126,16 +169,16 @@
     if (ZQCOpenRegistry(ZQC_HKEY_LOCAL_MACHINE, ZQC_REG_ACCESS, "KELT", nullptr, 0, &key) != 0) return -1;
     // Both are 8-byte fields that callers read as strings: a value of 8 or more characters is
     // cut to 7, so the last byte stays the terminator.
-    std::memset(Od_MemSize, 0, sizeof Od_MemSize);
-    uint32_t size = sizeof Od_MemSize - 1;
-    bool ok = ZQCGetRegistryString(key, "MR_MEMSIZE", "B", Od_MemSize, &size) == 0;
-    if (ok) {
-        std::memset(Od_OpsType, 0, sizeof Od_OpsType);
-        size = sizeof Od_OpsType - 1;
-        ok = ZQCGetRegistryString(key, "MR_TYPE", "ZQ", Od_OpsType, &size) == 0;
+    char values[2][kSettingSize] = {};
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+        uint32_t size = kSettingSize - 1;
+        ok = ZQCGetRegistryString(key, kSettings[i].value, kSettings[i].def, values[i], &size) == 0;
     }
     bool closed = ZQCCloseRegistry(key) == 0;
-    return ok && closed ? 0 : -1;
+    if (!ok || !closed) return -1;
+    for (int i = 0; i < 2; ++i) std::memcpy(kSettings[i].global, values[i], kSettingSize);
+    return 0;
 }
 
 OD_EXTERN_C OD_API char* OdiGetIpcKey(const char* name, int) {
